The progress tests record how many bytes each progress event reports but drop the speed it carries, so an event with a wrong rate would go unnoticed by the listener. Please have the tests check the published speed as well, including for a measurement requested explicitly before the byte threshold is reached. That request should publish one event, and repeating it at the same tick should publish none.

ProgressListener is the test's stand-in for a user of the progress signal. Its OnProgress stores event->bytesDone in bytes and increments count, and that is all it keeps. ProgressMonitorEvent also carries speed, documented in Md5Job.h as bytes per second, and OnProgress drops it. A test can still ask the monitor through GetSpeed, but that is a different value from the one delivered to listeners. If the event were built with a stale rate, this listener could not show it.

The smallest remedy is a second vector, speeds, filled next to bytes. With it the two vectors line up by index, and existing uses of bytes and count keep working. I considered storing pairs or copies of the event instead, but Event is not copyable, and pairs would force every comparison against bytes to change for no gain. The new vector is as plain as bytes, so the comment on thread safety has to cover both: only count is atomic, and the vectors need to be read where the events are delivered or after delivery is over.

The rate is worth checking on the path where Update is called directly, because that is where a caller wants a measurement without waiting for AddBytes to reach the threshold. The header says that Update measures since the last update and publishes unless no time has passed. I take a fake clock at tick 1000 and a monitor without an owner, so events arrive at once on the test thread. AddBytes(100) gives the first event with speed 100, since the first measurement starts from tick 0, and puts the next threshold at 150 bytes. After 250 ms, AddBytes(20) brings the total to 120, which is below 150, so count stays at 1. Update then measures 20 bytes over 250 ms, which is 80 bytes per second.

With the present listener, those two events leave bytes as 100 and 120, and the delivered rates are lost. With the new one, speeds holds 100 and 80 alongside them. I also compare GetSpeed with 80, so the event and the getter are both held to the same measurement. A second Update at the same tick must leave count at 2, because there is no elapsed time to divide by. I do not pin the threshold after the explicit Update, since the header does not promise a value for that situation.

The fake clock is process-wide, so the new case has to put the real one back at its end. I use EXPECT throughout rather than ASSERT, because a failed ASSERT would return early and leave the fake tick in place for later cases. The comparisons use whole vectors, so no index needs guarding by a size check first. The opening comment speaks of a single progress case that swaps the clock, and with two such cases it has to become plural.

@@ -2,8 +2,8 @@
  * Exercises AsyncMd5, which hashes a file one block per Step call, together with ProgressMonitor,
  * which raises throttled progress events, and the one-shot JobSimpleCall. The single-thread cases
  * call Step until it returns false, then read the digest, the error code and the monitor's byte
- * count. The progress case swaps in a fake tick function so elapsed time is fixed by the test, and
- * restores the default at its end. The pool case hands the job to a ThreadManager inside a
+ * count. The progress cases swap in a fake tick function so elapsed time is fixed by the test, and
+ * restore the default at their end. The pool case hands the job to a ThreadManager inside a
  * JobRequest and waits until the finish signal reaches a listener connected on the owner thread;
  * results are read and the job deleted on that thread too.
  */
@@ -58,14 +58,16 @@
 class ProgressListener : public common::eventloop::ListenerBase
 {
 public:
-    // Keeps every event's bytesDone in arrival order and counts the events; count is atomic, bytes
-    // is a plain vector.
+    // Keeps every event's bytesDone and speed in arrival order and counts the events; count is
+    // atomic, bytes and speeds are plain vectors.
     void OnProgress(ProgressMonitorEvent* event)
     {
         bytes.push_back(event->bytesDone);
+        speeds.push_back(event->speed);
         ++count;
     }
     std::vector<uint64_t> bytes;
+    std::vector<uint32_t> speeds;
     std::atomic<int> count{0};
 };
 
@@ -194,6 +196,32 @@
         EXPECT_EQ(listener.bytes[1], 400u);
         EXPECT_EQ(monitor.GetSpeed(), 480u);
     }
+    platform::SetTickFunctionForTesting(nullptr);
+}
+
+TEST(ProgressMonitorTest, ExplicitUpdatePublishesTheSpeedBelowTheThreshold)
+{
+    g_fakeTick = 1000;
+    platform::SetTickFunctionForTesting(&FakeTick);
+    ProgressListener listener;
+    ProgressMonitor monitor(nullptr);
+    monitor.GetSignal().Connect(&listener, &ProgressListener::OnProgress);
+
+    // 100 bytes in 1000 ms: the next threshold is 150 bytes, which 120 bytes do not reach.
+    monitor.AddBytes(100);
+    g_fakeTick += 250;
+    monitor.AddBytes(20);
+    EXPECT_EQ(listener.count.load(), 1);
+
+    // Update measures without waiting for the threshold: 20 bytes * 1000 / 250 ms = 80.
+    monitor.Update();
+    EXPECT_EQ(listener.bytes, (std::vector<uint64_t>{100, 120}));
+    EXPECT_EQ(listener.speeds, (std::vector<uint32_t>{100, 80}));
+    EXPECT_EQ(monitor.GetSpeed(), 80u);
+
+    // No time has passed since then, so a second call publishes nothing.
+    monitor.Update();
+    EXPECT_EQ(listener.count.load(), 2);
     platform::SetTickFunctionForTesting(nullptr);
 }
 
